When a crafted power cut or a shortened edit fails, the report gives a count but not which state the start got wrong, and the random states differ on the next run, so the failure is hard to study. I want a failed report from the journal state attacks to say which round failed first and what the menu held in it. For the two attacks with crafted states, it should also name a seed that I can set in VARNHOLT_ATTACK_SEED to get the same rounds again. A seed that is not a valid number should stop the attacks. Reports without failures should read as they do today.

The attacks here craft or provoke a state of the menu, run a start over it and compare what the menu holds afterwards with what it should hold. Their result is a failure count and one line of text. `PowerCutStates` and `ShortenedEdits` each build a `std::mt19937` directly from `std::random_device{}()`, and that value is not kept anywhere. Once such an attack returns, the states it tried are gone.

That matters most when there is a failure. Suppose the start leaves one crafted sector mix unrepaired out of 200. The present line ends with "1 of 200 not put back", which does not say which sectors were new and which were still unwritten. Running again draws another seed and other mixes, so the failure may not come back. Two things are missing: a description of the first failing state, and a way to draw the same sequence again.

For the second part I take the seed from the environment variable `VARNHOLT_ATTACK_SEED` and fall back to `std::random_device` when it is unset. A parameter on the attack functions would be the other obvious route, but they are declared in a shared header with a single round or kill count, and whatever runs them passes just that. An environment variable leaves the signatures alone. A fixed seed is simpler still, but then every run would try the same mixes, and the attacks would lose the variety that the random device gives them.

The seed has to be parsed strictly. If someone mistypes it, quietly falling back to a random one would make them believe that the failure has gone away. `std::from_chars` reads an `unsigned` without regard to locale, and I accept the value if the whole text was consumed and no error was reported. So "42" gives 42, while "42x" stops at the "x" and is refused. "-1" is refused because the target type is unsigned, and "4294967296" is out of range where `unsigned` has 32 bits. An empty value is refused too, since it contains no digits.

A refused value goes through `Check`, which is how this code already ends the attacks when their set-up fails. `Check` reports the system's reason, and parsing text does not set one, so I set `errno` to `EINVAL` first. I also read the seed as the first statement of each crafted attack, before `WorkFolder work` exists. If the process ends there, that attack has no working folder of its own to leave behind.

The variable alone would still leave somebody hunting through the rounds, so I count failures in a small struct that also keeps a description of the first failed round. The first is enough: with the seed at hand the later ones can be reached again, and a report is meant to be one line. Rounds are numbered from 1 in the text. In `PowerCutStates` the number counts loop rounds, including those skipped because the mix happened to equal the new menu, so it can be higher than the number of states tried.

For a power cut the useful description is the sector map. The loop already decides for each sector whether it takes the new bytes. I keep that decision in a variable and append one character per sector, "n" for new and "-" for not yet written. For three sectors where the draws are 4, 7 and 10, the map is "n-n", because the even draws select the new sector. Under the present code the same round leaves no trace except a count. The number of draws per sector stays at one and the test for even stays as it is, so the distribution of the states does not change.

In `ShortenedEdits` a state is fully described by which menu the edit started from and how many lines were taken off. Take the first round with a draw of 7: the base is `kOld`, and the count is 1 plus 7 modulo 5, which is 3. If the start reverts that edit and no other of 100, today's line ends with "1 of 100 reverted". With the change it goes on with "; the first in round 1, the old menu with 3 last line(s) removed" and then the seed assignment. That is enough to rebuild the state by hand.

`KillThenEdit` is different, because its states come from a process killed at a random moment. A seed cannot reproduce where that kill lands relative to the save, so I do not offer one there; promising a repeat would be misleading. What I can record is what the kill left behind. The save writes `kShorter`, whose rendering is `kNew`, so comparing the bytes with `kOld` and `kNew` tells an untouched menu, a finished save and a torn menu apart. For that, the bytes read after the kill must be kept before the last line is removed from them.

Repeating has limits that are worth knowing. The seed brings back the same sequence of draws, so the run needs at least as many rounds as the number of the failed one. When the variable is set, both crafted attacks use it, which is harmless, as each has its own generator. The menus are rendered by the program itself, so if their sizes change, the same seed gives other sector mixes.

The comparisons keep their meaning. `AfterAStart` returns an optional string, and comparing it with `!=` counts a menu that cannot be read as a failure, just as the present `==` with its 0 or 1 does. The expected values stay as well: the old menu after a power cut, and the edited text after an edit. No check gets weaker, and the failure count in the report is computed from the same condition.

When nothing fails, the description is empty and the seed text is empty as well, so the lines read exactly as before. To check this by hand, I would run with the same seed twice and temporarily turn one comparison around. Both runs should then name the same first round and the same state for the two crafted attacks. A value such as "42x" should end the attacks with the variable and its text in the message.

@@ -6,8 +6,11 @@
 #include "AttackSupport.h"
 #include "Journal.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -47,23 +50,67 @@
     return bytes;
 }
 
+// Set to the seed that a failed report names, it draws the same rounds again.
+constexpr const char *kSeedVariable = "VARNHOLT_ATTACK_SEED";
+
+// The seed of the crafted rounds: the one asked for, or a new one.
+unsigned Seed() {
+    const char *asked = std::getenv(kSeedVariable);
+    if (asked == nullptr) {
+        return std::random_device{}();
+    }
+    const std::string text = asked;
+    const char *const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        errno = EINVAL;
+        Check(false, std::string(kSeedVariable) + "=" + text);
+    }
+    return seed;
+}
+
+// How many rounds failed, and what the first of them was.
+struct Failures {
+    long count = 0;
+    std::string first;
+
+    void Add(bool failed, long round, const std::string &state) {
+        if (failed && ++count == 1) {
+            first = "; the first in round " + std::to_string(round + 1) + ", " + state;
+        }
+    }
+};
+
+// How to draw the rounds again; empty without a failure.
+std::string Repeat(const Failures &failures, unsigned seed) {
+    if (failures.count == 0) {
+        return "";
+    }
+    return "; " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats the rounds";
+}
+
 } // namespace
 
 Report PowerCutStates(long rounds) {
+    const unsigned seed = Seed();
     WorkFolder work;
     const Game game = MakeGame(work.Path(), kRoot, 0755);
     // A save that lengthens the menu: after a power cut each sector is the
     // new one or not yet written, zeros past the old end.
     const std::string &old = kNew;
     const std::string &fresh = kOld;
-    std::mt19937 numbers{std::random_device{}()};
-    long notPutBack = 0;
+    std::mt19937 numbers{seed};
+    Failures notPutBack;
     long tried = 0;
     for (long round = 0; round < rounds; ++round) {
         std::string left = old;
         left.resize(fresh.size(), '\0');
+        std::string sectors;
         for (std::size_t at = 0; at < fresh.size(); at += kSector) {
-            if (numbers() % 2 == 0) {
+            const bool written = numbers() % 2 == 0;
+            sectors += written ? 'n' : '-';
+            if (written) {
                 left.replace(at, std::min(kSector, fresh.size() - at), fresh.substr(at, kSector));
             }
         }
@@ -72,29 +119,36 @@
         }
         ++tried;
         CutShort(work, game, old, fresh, left);
-        notPutBack += AfterAStart(work, game) == old ? 0 : 1;
+        notPutBack.Add(AfterAStart(work, game) != old, round,
+                       "sectors " + sectors + " (n new, - not yet written)");
     }
-    return {notPutBack, "a power cut in a save in place that lengthens the menu (sectors new or "
-                        "zeros): " +
-                            std::to_string(notPutBack) + " of " + std::to_string(tried) +
-                            " not put back"};
+    return {notPutBack.count,
+            "a power cut in a save in place that lengthens the menu (sectors new or zeros): " +
+                std::to_string(notPutBack.count) + " of " + std::to_string(tried) +
+                " not put back" + notPutBack.first + Repeat(notPutBack, seed)};
 }
 
 Report ShortenedEdits(long rounds) {
+    const unsigned seed = Seed();
     WorkFolder work;
     const Game game = MakeGame(work.Path(), kRoot, 0755);
     // A save that shortens the menu was cut short; the player then removed
     // lines from the old menu, or from the new one, in an editor.
-    std::mt19937 numbers{std::random_device{}()};
-    long reverted = 0;
+    std::mt19937 numbers{seed};
+    Failures reverted;
     for (long round = 0; round < rounds; ++round) {
-        const std::string &base = round % 2 == 0 ? kOld : kNew;
-        const std::string edited = WithoutLastLines(base, 1 + static_cast<int>(numbers() % 5));
+        const bool fromOld = round % 2 == 0;
+        const int lines = 1 + static_cast<int>(numbers() % 5);
+        const std::string edited = WithoutLastLines(fromOld ? kOld : kNew, lines);
         CutShort(work, game, kOld, kNew, edited);
-        reverted += AfterAStart(work, game) == edited ? 0 : 1;
+        reverted.Add(AfterAStart(work, game) != edited, round,
+                     std::string(fromOld ? "the old" : "the new") + " menu with " +
+                         std::to_string(lines) + " last line(s) removed");
     }
-    return {reverted, "an edit that shortens the menu after a cut-short save that shortens it: " +
-                          std::to_string(reverted) + " of " + std::to_string(rounds) + " reverted"};
+    return {reverted.count,
+            "an edit that shortens the menu after a cut-short save that shortens it: " +
+                std::to_string(reverted.count) + " of " + std::to_string(rounds) + " reverted" +
+                reverted.first + Repeat(reverted, seed)};
 }
 
 Report KillThenEdit(long kills) {
@@ -105,20 +159,26 @@
         return Spawn(kRoot, work.State(), [&] { return SaveTimes(game.folder, kShorter, 1); });
     };
     const auto span = SaveSpan(prepare, save);
-    long lost = 0;
+    // No seed to report: where a kill falls in the save cannot be repeated.
+    Failures lost;
     for (long i = 0; i < kills; ++i) {
         prepare();
         KillAtRandom(save(), span);
         // The player removes the last line of what the menu holds, as nano
         // writes: in place.
-        const std::string edited = WithoutLastLines(ReadBytes(game.menu).value_or(""), 1);
+        const std::string left = ReadBytes(game.menu).value_or("");
+        const std::string edited = WithoutLastLines(left, 1);
         fs::resize_file(game.menu, 0);
         WriteBytes(game.menu, edited);
-        lost += AfterAStart(work, game) == edited ? 0 : 1;
+        lost.Add(AfterAStart(work, game) != edited, i,
+                 left == kOld   ? "the old menu left by the kill"
+                 : left == kNew ? "the new menu left by the kill"
+                                : "a torn menu left by the kill");
     }
-    return {lost, "a save in place killed at random (within " + std::to_string(span.count()) +
-                      " us), then its last line removed in an editor: " + std::to_string(lost) +
-                      " of " + std::to_string(kills) + " edits lost"};
+    return {lost.count,
+            "a save in place killed at random (within " + std::to_string(span.count()) +
+                " us), then its last line removed in an editor: " + std::to_string(lost.count) +
+                " of " + std::to_string(kills) + " edits lost" + lost.first};
 }
 
 } // namespace varnholt::attack
